When a graph layout test fails, its output often does not say enough to find the cause. A placement failure carries only a node id and the line of the shared check, not the line of the test that asked for it. A sizing failure does not say which of the two layouts is wrong. The first missing node or wrong port count hides the results that follow it. The 100,000-level chains are checked only at their ends. Failures should identify the calling check, the layout, the node's state and the first misplaced level, and independent results should still be reported.

The tests compare layout results with exact numbers, so when one of them fails, the message is the main clue. At present those messages are thin. `ExpectPlaced` streams only `e.id` after each comparison, and the sizing loop streams `c.width` for one check and `c.height` with the port count for the other. The deep-chain checks stream nothing at all.

The weakest spot is `ExpectPlaced` itself. Google Test reports the line where the assertion stands, and that line is inside the helper. If a test calls the helper for more than one graph, and node ids such as "a" repeat between those graphs, a failure on "a" does not tell me which graph it belongs to. I probably have to work it out from the expected numbers or step through the test.

The same helper uses `ASSERT_NE` for a node that cannot be found. This protects the reads through the pointer, but it also leaves the helper, so the rest of the expected list is never compared. Suppose the list is "a", "b", "c" and "b" is missing. Today I get a failure that prints a null pointer comparison and "b", and I learn nothing about "c". I prefer to record the missing node as a non-fatal failure, list the ids that the model does have, and continue with the next entry. The null pointer is still never read, because the loop moves on before the comparisons.

To identify the caller, I could give the helper a label parameter or put a `SCOPED_TRACE` before each call. Both mean touching every call and inventing names that someone has to keep accurate. A defaulted `std::source_location` parameter gets the caller's line without any change to the calls, because `current()` in a default argument is evaluated at the call site. I pass that location to `testing::ScopedTrace`, so the trace is attached to whatever fails while the helper runs.

`std::source_location` needs C++20. The graph model header already uses a defaulted `operator==` as a friend, which is a C++20 feature, so the language level is in place. The standard library used by the build also has to ship `<source_location>`, which is probably the case but worth checking on the oldest supported toolchain.

A coordinate alone is often not enough either. When y is wrong, the height is a likely suspect, and the height depends on expansion and port count. I therefore want one function, `Describe`, that writes the node's id, position, size, expansion, port count and hidden count on one line, and also says when the node is positioned. All the checks can then use the same wording.

The sizing loop shows the gain well. Take a minimized case with width 180, height 400 and 2 ports, and suppose the tree layout leaves the height at 400. The present text after the height comparison is "400 ports 2". It names neither the layout nor the expansion, so an open case with the same numbers would produce the same text. The new text starts with "tree layout, from" and gives the node as it went in, including "180 x 400, minimized, 2 ports", followed by the node as it came out. The case can be recognised from its inputs, so the cases need no separate names.

This works because `n` is copied into `model` before the layouts run, and the layouts change only `model` and `tree`. The layout name comes from comparing `m` with `&model`, which keeps the present loop over the two copies intact.

The deep chains need a different treatment. The tree check looks only at the last node, where x should be 25,999,740, and the layered check looks only at the two ends. If the walk goes wrong at level 50,000 and everything deeper is shifted, the failure shows a wrong final number and no hint about where the shift begins. If a middle node were misplaced while the ends stayed correct, nothing would fail.

I add `ExpectChainPlaced`, which walks the chain from level 0 and reports the first node that is away from its place. For level 50,000 in the tree layout it expects (13000000, 5600000), and in the layered layout (15000000, 0). It stops after one report, because a shift near the top would otherwise produce close to 100,000 failures. The end checks stay as they are and only gain a description of the node.

The layered chain is laid out in reversed order on purpose, so index and level do not match there. I check the two ends first, then reverse the nodes back and run the same helper. This also checks y in the layered chain, which these lines do not compare today. A chain has one node per layer, so each node takes the first slot and y should be 0. The header documents layers 300 apart, and for the tree 260 per level and 112 per row, so the stricter check follows from the documented behaviour.

Number formatting matters at these sizes. A default `std::ostringstream` prints six significant digits, so 25,999,740 would come out as 2.59997e+07 and the description would hide exactly the difference I am looking for. I set the precision to `max_digits10` for `float`, which is enough to tell any two float values apart. The comparisons need no tolerance, because each expected coordinate is an integer that a float can store.

The expansion test has the same early exit as the helper. `ASSERT_EQ` on the port count of the first node ends the whole test, so a mistake with minimized nodes hides the results for the closed, bare and open nodes. I replace the separate count and id checks with `ExpectRows`, which compares the full list of port ids and the hidden count without stopping. Comparing lists is safe when the node has no ports, so nothing needs a fatal guard. It is also slightly stronger for the open node, where today only the count of 2 is checked and not that the ports are "p0" and "p1". The two existing explanations about closed and open nodes stay in the messages, and the height checks after the layout gain the node description.

A few includes follow from this. The new code needs `<limits>`, `<source_location>` and `<sstream>`, and `<cstdint>` for the hidden count. The test also calls `std::reverse`, so `<algorithm>` belongs in the list, together with `<cstddef>` for `std::size_t`. To check the messages themselves, I would temporarily set a wrong expected value in each kind of check and read the output. A permanent test of the message text would mostly repeat its wording.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +43,81 @@
     float x, y, h;
 };
 
-void ExpectPlaced(GraphModel const& model, std::vector<Expected> const& expected)
-{
+char const* ExpansionName(GraphNodeExpansion expansion)
+{
+    switch (expansion) {
+    case GraphNodeExpansion::Open:
+        return "open";
+    case GraphNodeExpansion::Minimized:
+        return "minimized";
+    case GraphNodeExpansion::Closed:
+        return "closed";
+    }
+    return "unknown expansion";
+}
+
+// One line for failure messages with the node's place and size and what they depend on, since a
+// wrong coordinate often comes from a wrong height.
+std::string Describe(GraphNode const& node)
+{
+    std::ostringstream out;
+    // The default of six digits would round the coordinates of the deep chains.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '"' << node.id << "\" at (" << node.position.x << ", " << node.position.y << "), " << node.size.x << " x "
+        << node.size.y << ", " << ExpansionName(node.expansion) << ", " << node.ports.size() << " ports, "
+        << node.hiddenPortCount << " hidden";
+    if (node.positioned)
+        out << ", positioned";
+    return out.str();
+}
+
+// Failures are reported with the line of the call as well, because the graphs of one test reuse
+// ids such as "a".
+void ExpectPlaced(GraphModel const& model, std::vector<Expected> const& expected,
+                  std::source_location caller = std::source_location::current())
+{
+    testing::ScopedTrace const trace(caller.file_name(), static_cast<int>(caller.line()), "placement checked here");
     for (Expected const& e : expected) {
         GraphNode const* n = model.FindNode(e.id);
-        // A fatal failure leaves only this helper, not the calling test, but it keeps the lines
-        // below from reading through a null pointer.
-        ASSERT_NE(n, nullptr) << e.id;
-        EXPECT_EQ(n->position.x, e.x) << e.id;
-        EXPECT_EQ(n->position.y, e.y) << e.id;
+        if (n == nullptr) {
+            // Not fatal, so the remaining nodes are still compared.
+            std::string ids;
+            for (GraphNode const& other : model.nodes)
+                ids += " \"" + other.id + "\"";
+            ADD_FAILURE() << "no node \"" << e.id << "\"; the model has" << (ids.empty() ? " none" : ids);
+            continue;
+        }
+        EXPECT_EQ(n->position.x, e.x) << Describe(*n);
+        EXPECT_EQ(n->position.y, e.y) << Describe(*n);
         if (e.h > 0)
-            EXPECT_EQ(n->size.y, e.h) << e.id;
-    }
+            EXPECT_EQ(n->size.y, e.h) << Describe(*n);
+    }
+}
+
+// Checks a chain whose node at index i belongs on level i, `step` away from the one before. Only
+// the first misplaced node is reported, as the deeper ones would mostly repeat its failure.
+void ExpectChainPlaced(char const* layout, GraphModel const& chain, GraphPoint step)
+{
+    for (std::size_t i = 0; i < chain.nodes.size(); ++i) {
+        GraphNode const& n = chain.nodes[i];
+        float const level = static_cast<float>(i);
+        if (n.position.x == step.x * level && n.position.y == step.y * level)
+            continue;
+        ADD_FAILURE() << layout << " layout first goes wrong at level " << i << ": expected (" << step.x * level
+                      << ", " << step.y * level << "), got " << Describe(n);
+        return;
+    }
+}
+
+// Compares the ids of the rows a node still has, top to bottom, and the number it hides.
+void ExpectRows(GraphNode const& node, std::vector<std::string> const& portIds, std::uint64_t hidden,
+                char const* rule)
+{
+    std::vector<std::string> ids;
+    for (GraphPort const& port : node.ports)
+        ids.push_back(port.id);
+    EXPECT_EQ(ids, portIds) << rule << ": " << Describe(node);
+    EXPECT_EQ(node.hiddenPortCount, hidden) << rule << ": " << Describe(node);
 }
 
 TEST(GraphLayout, SizingFollowsExpansionAndPortCount)
@@ -81,8 +150,11 @@
         GraphLayout::ApplyTreeLayout(tree);
         // Both layouts must size nodes alike, so each case runs through both on equal copies.
         for (GraphModel const* m : {&model, &tree}) {
-            EXPECT_EQ(m->nodes[0].size.x, c.expectedWidth) << c.width;
-            EXPECT_EQ(m->nodes[0].size.y, c.expectedHeight) << c.height << " ports " << c.ports;
+            // "n" is still the node as it went in, which tells the cases apart.
+            std::string const context = std::string(m == &model ? "layered" : "tree") + " layout, from " +
+                                        Describe(n) + " to " + Describe(m->nodes[0]);
+            EXPECT_EQ(m->nodes[0].size.x, c.expectedWidth) << context;
+            EXPECT_EQ(m->nodes[0].size.y, c.expectedHeight) << context;
         }
     }
 }
@@ -187,13 +259,17 @@
     // Exact comparison works although 25,999,740 is above 2^24, where floats step by 2: each
     // multiple of 260 in this range is even and can be stored. The same holds for 300 per layer
     // below.
-    EXPECT_EQ(model.nodes.back().position.x, 260.0f * (kDepth - 1));
-    EXPECT_EQ(model.nodes.back().position.y, 112.0f * (kDepth - 1));
+    EXPECT_EQ(model.nodes.back().position.x, 260.0f * (kDepth - 1)) << Describe(model.nodes.back());
+    EXPECT_EQ(model.nodes.back().position.y, 112.0f * (kDepth - 1)) << Describe(model.nodes.back());
+    ExpectChainPlaced("tree", model, {260.0f, 112.0f});
     // The layers, reversed so the deepest chain is met first.
     std::reverse(layered.nodes.begin(), layered.nodes.end());
     GraphLayout::ApplyLayeredLayout(layered);
-    EXPECT_EQ(layered.nodes.front().position.x, 300.0f * (kDepth - 1));
-    EXPECT_EQ(layered.nodes.back().position.x, 0.0f);
+    EXPECT_EQ(layered.nodes.front().position.x, 300.0f * (kDepth - 1)) << Describe(layered.nodes.front());
+    EXPECT_EQ(layered.nodes.back().position.x, 0.0f) << Describe(layered.nodes.back());
+    // Back in chain order, so that an index is a level again.
+    std::reverse(layered.nodes.begin(), layered.nodes.end());
+    ExpectChainPlaced("layered", layered, {300.0f, 0.0f});
 }
 
 TEST(GraphLayout, ExpansionHidesRowsOutsideEdges)
@@ -212,21 +288,16 @@
     // though its other end does not exist.
     model.edges = {MakeEdge("m", "missing", "p0", "x"), MakeEdge("o", "c", "", "p1")};
     ApplyNodeExpansion(model);
-    ASSERT_EQ(model.nodes[0].ports.size(), 1u);
-    EXPECT_EQ(model.nodes[0].ports[0].id, "p0");
-    EXPECT_EQ(model.nodes[0].hiddenPortCount, 1u);
-    EXPECT_TRUE(model.nodes[1].ports.empty()) << "closed hides connected rows too";
-    EXPECT_EQ(model.nodes[1].hiddenPortCount, 3u);
-    EXPECT_TRUE(model.nodes[2].ports.empty());
-    EXPECT_EQ(model.nodes[2].hiddenPortCount, 2u);
-    EXPECT_EQ(model.nodes[3].ports.size(), 2u);
-    EXPECT_EQ(model.nodes[3].hiddenPortCount, 5u) << "open keeps its count";
+    ExpectRows(model.nodes[0], {"p0"}, 1, "minimized keeps connected rows");
+    ExpectRows(model.nodes[1], {}, 3, "closed hides connected rows too");
+    ExpectRows(model.nodes[2], {}, 2, "minimized without edges hides its rows");
+    ExpectRows(model.nodes[3], {"p0", "p1"}, 5, "open keeps its rows and its count");
     // The layout sees only the ports that are left: "m" with one row is 38 + 22 = 60 high, where
     // two rows would give 82.
     GraphLayout::ApplyLayeredLayout(model);
-    EXPECT_EQ(model.nodes[0].size.y, 60.0f);
-    EXPECT_EQ(model.nodes[1].size.y, 30.0f);
-    EXPECT_EQ(model.nodes[2].size.y, 30.0f);
+    EXPECT_EQ(model.nodes[0].size.y, 60.0f) << Describe(model.nodes[0]);
+    EXPECT_EQ(model.nodes[1].size.y, 30.0f) << Describe(model.nodes[1]);
+    EXPECT_EQ(model.nodes[2].size.y, 30.0f) << Describe(model.nodes[2]);
 }
 
 } // namespace
